Opening or creating a database while another is open can leave the contact book in a broken in-between state. If reading the new database's contacts or saved position fails, the earlier database has already been closed and the new one is installed without ever being announced as opened. The caller gets an error, yet the earlier database is gone. Such a failure should leave the earlier database open, with its lookup, current contact and view unchanged and no close announced. Successful opening must behave as it does now, including reopening the database that is already open.

The weakness is the order of work in `adopt()`. It calls `close()` and moves the new store into `m_store`, and only then asks that store for `contactIds()`, `current_id` and `active_view`. Those three calls are queries, and `ContactStore` reports storage failures as `BookError`. The comment in `open()` promises that an exception leaves the old database untouched, but that holds only for exceptions from `ContactStore::open()` itself, not for one raised inside `adopt()`.

Take a book with a database open, and a second file whose `contactIds()` raises. Under the present lines the old store is closed first, `m_store` then holds the second store, and the exception leaves `adopt()` before `databaseOpened` is emitted. The book now owns a store that no listener has been told about. If `contactIds()` succeeds with ids 4, 7 and 9 but reading `current_id` raises, `m_lookup` has three entries while `m_row` has not been set for them. That breaks the rule at the top of the file that the row is 0 exactly when the lookup is empty.

This matters beyond the one failed call. The program hands `book.store()` to the address book sync, so a later sync could work on a database the user was just told could not be opened. `saveState()` would also probably write the position of this half-installed book into the second file the next time it runs, and so replace a remembered contact that was perfectly good.

The remedy is to read everything that can fail before touching the book. I put the three queries and the calculations on their results into a local function, `readOpeningState()`, which returns the lookup, row and view together. `adopt()` calls it while the earlier store is still in `m_store`, and only afterwards closes and installs. What follows `close()` is then just moves, a clear, two integer assignments and the `databaseOpened` signal. Catching the exception and putting the old store back would be worse, because `databaseClosed` would already have gone out and listeners would have to be told to undo their reaction.

Moving the reads forward has one trap: the new store may be the same file as the open one. `close()` saves the current contact and view, and today the reads come after that save. If the file still holds 4 as `current_id` while the user is on contact 9, reading before any save would take the user back to contact 4. So `adopt()` calls `saveState()` first when a store is open. With ids 4, 7 and 9, the remembered id is then 9, `indexOf` gives 2 and the row is 3, as it is now.

The cost is that `close()` saves the same two settings again. I accept this, since the second write repeats the same values and avoiding it would mean splitting `close()` for little gain. If the new store cannot be read, the earlier database has merely had its own current position saved, which changes nothing the user sees. The comment on `saveState()` speaks of both callers, so it has to be reworded now that `adopt()` is a third.

For a healthy database the results stay the same. An empty one gives row 0. With ids 4, 7 and 9, a remembered 7 gives row 2, and a remembered 12, which is gone, gives -1 + 1 = 0 and is raised to row 1. A stored view of 9, or a missing one, still becomes view 1. Listeners still get `databaseClosed` before `databaseOpened`, because `close()` runs before the new store is installed. `create()` probably reaches `adopt()` the same way and gains the same protection.

A test should open one database, move to a contact other than the first, choose another view, and then open a file that passes the checks in `ContactStore::open()` but fails on a later read. How to build such a file still has to be checked. It should expect a `BookError`, the old path, row and view, and no `databaseClosed`. A second test should reopen the current database from its last contact and expect the same contact and view, which guards the early save.

@@ -3,12 +3,41 @@
  * the current contact in that list. The row is 0 exactly when the lookup is empty, and every
  * change to the list must keep it so. Reads and writes of fields go from the row to an id and then
  * to the store. State is changed first and signals are emitted afterwards, so listeners that call
- * back see the new state.
+ * back see the new state. A store is read before state is changed, so that a failed read leaves the
+ * state as it was.
  */
 #include "contactbook/model/contact_book.h"
 
 #include "contactbook/store/book_error.h"
 #include "contactbook/store/field_catalogue.h"
+
+namespace {
+
+// What the book starts with when a store becomes the open one.
+struct OpeningState {
+    QList<qint64> lookup;
+    int row = 0;
+    int view = 1;
+};
+
+// The lookup of all contacts, with the saved contact and view. Raises BookError when the store
+// cannot be read.
+OpeningState readOpeningState(const ContactStore& store)
+{
+    OpeningState state;
+    state.lookup = store.contactIds();
+    const qint64 remembered = store.setting(QStringLiteral("current_id")).toLongLong();
+    // indexOf gives -1 for a contact that is gone, so -1 + 1 = 0 is raised to row 1; a contact
+    // found at index 4 gives row 5.
+    state.row = state.lookup.isEmpty() ? 0 : qMax(1, int(state.lookup.indexOf(remembered)) + 1);
+    const int view = store.setting(QStringLiteral("active_view")).toInt();
+    // A missing or unreadable setting converts to 0 and so falls back to view 1, as does a number
+    // above 6.
+    state.view = view >= 1 && view <= 6 ? view : 1;
+    return state;
+}
+
+} // namespace
 
 ContactBook::ContactBook(QObject* parent) : QObject(parent) {}
 
@@ -32,8 +61,8 @@
 
 void ContactBook::open(const QString& path)
 {
-    // The store is fully opened before adopt() closes the old one, so an exception here leaves the
-    // old database untouched.
+    // The store is fully opened, and read by adopt(), before the old one is closed, so an exception
+    // from either leaves the old database open.
     adopt(ContactStore::open(path));
 }
 
@@ -42,27 +71,26 @@
     adopt(ContactStore::create(path));
 }
 
-// Takes ownership of the new store and starts with a lookup of all its contacts, then restores the
-// saved contact and view. Listeners get databaseClosed for an earlier database before
+// Takes ownership of the new store and starts with a lookup of all its contacts, at the saved
+// contact and view. Listeners get databaseClosed for an earlier database before
 // databaseOpened for this one.
 void ContactBook::adopt(std::unique_ptr<ContactStore> store)
 {
+    // The new store can be the open database once more; its saved contact and view must then be
+    // the present ones before they are read. The save in close() would come too late for that.
+    if (m_store)
+        saveState();
+    OpeningState state = readOpeningState(*store);
     close();
     m_store = std::move(store);
     m_lookupText.clear();
-    m_lookup = m_store->contactIds();
-    const qint64 remembered = m_store->setting(QStringLiteral("current_id")).toLongLong();
-    // indexOf gives -1 for a contact that is gone, so -1 + 1 = 0 is raised to row 1; a contact
-    // found at index 4 gives row 5.
-    m_row = m_lookup.isEmpty() ? 0 : qMax(1, int(m_lookup.indexOf(remembered)) + 1);
-    const int view = m_store->setting(QStringLiteral("active_view")).toInt();
-    // A missing or unreadable setting converts to 0 and so falls back to view 1, as does a number
-    // above 6.
-    m_activeView = view >= 1 && view <= 6 ? view : 1;
+    m_lookup = std::move(state.lookup);
+    m_row = state.row;
+    m_activeView = state.view;
     Q_EMIT databaseOpened();
 }
 
-// Needs an open store, which both callers check first. With an empty lookup the id written is 0.
+// Needs an open store, which every caller checks first. With an empty lookup the id written is 0.
 void ContactBook::saveState()
 {
     // Where the user was is a convenience; a failure to keep it loses nothing else.
